Settings.xml does not survive an element this program does not know. Reading stops at the unknown element's end tag, so the values after it are not loaded, and the next write stores whatever the program holds instead and drops the unknown element. One start and exit with a settings file from a newer build can therefore lose data.

Unknown elements directly under the root should be passed over whole, including anything nested in them under a known name, and the values after them should load. Writing should keep those elements, placed after the known values.

The trouble starts in `readSettingsElement`. Its loop returns at the first end tag it meets, and the existing comment admits that this may be the end tag of an unknown element. A known element does not trigger the return, because `readElementText` consumes its text and stops on its end tag, and the `Reader.readNext()` at the bottom of the loop then moves past that tag. An unknown element has no branch of its own, so the loop walks into it token by token and takes its end tag for the end of the settings.

That would be a small nuisance if the file were only read. The header says that the destructor replaces the content of Settings.xml with the values held now, so a value that was missed on reading is overwritten on exit. `writeXMLFile` also emits only the known text elements before it closes the document, which means the unknown element disappears as well. Both halves have to change together: reading alone would save the known values but still discard the foreign ones.

Take a file whose root holds `SettingsPathHexFile` with `a.hex`, then `SettingsTheme` with `dark`, then `SettingsUsbDevName` with `ttyUSB0`. Under the present lines the path is loaded, the start tag and text of `SettingsTheme` match nothing, and its end tag makes the function return. `m_UsbDevName` never receives `ttyUSB0`, so unless something sets it during the run, the next write stores a device name that did not come from the file. With the new lines `SettingsTheme` is skipped, `ttyUSB0` is loaded, and the written file holds both values followed by `SettingsTheme` with `dark`.

For reading, I add a final `else` that calls `Reader.skipCurrentElement()`, which leaves the reader on the end tag of the skipped element, just where `readElementText` leaves it for a known one. The loop needs one more adjustment. Today its first pass looks at the root's own start tag, which harmlessly matches nothing, but with the new `else` the root itself would be skipped. One `Reader.readNext()` before the loop steps past it. An empty root still works, because the next token is then its end tag and the function returns at once.

Skipping has one visible consequence. At present a `SettingsUsbDevName` nested inside an unknown element is picked up, because the loop descends without noticing the nesting. Afterwards it is ignored, since it belongs to the unknown element. I think that is the right meaning: the writer puts the values directly under the root, and a foreign element may well use the same names for something else.

For writing, the obvious design is to remember the unknown elements while reading and write them out later. That needs a new member in the class, and I want to leave the class declaration alone. The file itself still holds the old content until `resize(0)` runs, and the new document is built in memory before that point. So `writeXMLFile` can seek to the start, run a second `QXmlStreamReader` over the old content and copy what is not a known value straight into the writer. This costs a second parse of a small file, which does not matter for something done once at exit.

The copy uses `writeCurrentToken`, so attributes, comments and nested elements inside an unknown element go along without my listing token kinds. Whitespace inside such an element is copied as ordinary characters, and the auto-formatting writer adds no indentation of its own around text it has just written. Repeated rewrites should therefore not make nested content drift. The unknown elements end up after the three known values whatever their earlier position, so their order relative to the known ones can change once and is then stable.

A damaged file needs thought, because the copy can stop in the middle of an element. `copyElement` stops as soon as the reader reports the end or an error, which leaves that element open in the writer. `writeEndElement` then closes the innermost open element, and `writeEndDocument` closes whatever is still open, so the result is well-formed and keeps as much of the broken element as the reader delivered. An empty file gives the copy nothing to do, and the output is the known values alone, as it is now.

Known elements have to be recognised in the copy too, or the old values would be written a second time after the new ones. `isValueElement` compares against the same three name constants that the reading branches use. Anyone who adds a setting must extend it along with the reader and the writer, so its comment says so. The opening comment of the file also has to change, since the file is no longer read only once.

A test should load a file with an unknown element between two known ones, check that the later value arrives, destroy the settings object, and check that the unknown element is still there with its attributes and children and that each known value occurs once. A second load and write should leave the file unchanged. Two more cases are worth pinning down: a known name nested in an unknown element is ignored, and a file cut off inside an unknown element is rewritten as well-formed XML.

@@ -1,4 +1,5 @@
-// Reading and writing Settings.xml: the file is read once at start and replaced once at the end.
+// Reading and writing Settings.xml: the file is read at start and replaced once at the end. Just before
+// it is replaced it is read again, to take over the elements that are unknown here.
 #include "settings/KZ_XML_Settings.h"
 
 #include "app/log/Log.h"
@@ -15,6 +16,47 @@
 void logValue(const char *Element, const QString &Value)
 {
     LogStatus(ReadTag, "SE: %s->\"%s\"", Element, qUtf8Printable(Value));
+}
+
+// True for the elements that hold a value of this program. A new value has to be added here, in
+// readSettingsElement() and in writeXMLFile().
+bool isValueElement(const QStringRef &Name)
+{
+    using namespace SettingsNames;
+    return Name == QLatin1String(PathHexFileElement) || Name == QLatin1String(UsbDevNameElement) ||
+           Name == QLatin1String(DebugComModeElement);
+}
+
+// Copies the element whose start tag the reader is on, with all it holds, and leaves the reader on its
+// end tag. If the reader fails on the way, the copied element stays open in the writer.
+void copyElement(QXmlStreamReader &Reader, QXmlStreamWriter &Writer)
+{
+    int depth = 0;
+    while (!Reader.atEnd()) {
+        Writer.writeCurrentToken(Reader);
+        if (Reader.isStartElement())
+            ++depth;
+        else if (Reader.isEndElement() && --depth == 0)
+            return;
+        Reader.readNext();
+    }
+}
+
+// Copies the children of the root element that hold no value of this program.
+void copyUnknownElements(QIODevice &Source, QXmlStreamWriter &Writer)
+{
+    QXmlStreamReader reader(&Source);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (!reader.isStartElement() || !(reader.name() == QLatin1String(SettingsNames::RootElement)))
+            continue;
+        while (reader.readNextStartElement()) {
+            if (isValueElement(reader.name()))
+                reader.skipCurrentElement();
+            else
+                copyElement(reader, Writer);
+        }
+    }
 }
 } // namespace
 
@@ -37,8 +79,9 @@
 void KZ_XML_Settings::readSettingsElement(QXmlStreamReader &Reader)
 {
     using namespace SettingsNames;
-    // The first end tag that is not a value's own ends the scan, also that of an unknown element, so
-    // values after an unknown element are not read.
+    // Step past the root's start tag. Each child is consumed up to its own end tag, an unknown one
+    // unread, so the first end tag the loop sees is the root's.
+    Reader.readNext();
     while (!Reader.atEnd()) {
         if (Reader.isEndElement())
             return;
@@ -54,6 +97,8 @@
                 // toUInt accepts surrounding blanks and gives 0 for a text that is not a number.
                 m_DebugComMode = Reader.readElementText().toUInt(nullptr, 10);
                 logValue(DebugComModeElement, QString::asprintf(DebugComModeFormat, m_DebugComMode));
+            } else {
+                Reader.skipCurrentElement();
             }
         }
         Reader.readNext();
@@ -78,7 +123,11 @@
     writer.writeTextElement(QLatin1String(UsbDevNameElement), m_UsbDevName);
     writer.writeTextElement(QLatin1String(DebugComModeElement),
                             QString::asprintf(DebugComModeFormat, m_DebugComMode));
+    // The file still holds its previous content here.
+    if (m_SettingsFile.seek(0))
+        copyUnknownElements(m_SettingsFile, writer);
     writer.writeEndElement();
+    // Also closes what is still open after an unknown element that was cut off in the file.
     writer.writeEndDocument();
 
     const QByteArray content = document.toUtf8();
